Packed texts in records read from a byte-swapped MD-file are repaired for DATE, TEXT and the predefined name groups. A data group that is not predefined can still stand in the catalogue as a name group, with type code 41. The texts of such a group come back with their characters in the wrong order, and nothing reports it. When the catalogue entry on the file being read gives a non-predefined group that type code, with or without a precision digit, its texts should be repaired like those of a predefined name group. This should hold for both the integer and the float form. Predefined groups should keep their present treatment.

TXRP73 does two jobs in sequence. It first decides where the packed texts of a record begin, and then it walks through them and lets TXSW02 put their characters right. The walk is generic and needs only the starting unit. The gap is in the decision, which knows groups by their names alone.

For the decision, DATE and TEXT start at unit 6. Any name in rc.type41_names starts at unit 5, and every other name returns at once. The list is filled from DGRTAB by taking the groups whose code is 41, so it can contain predefined groups only. A group that reaches the results layer under a name DGRTAB does not hold is never in it.

Such groups are legitimate. The header describes PDGR73 as accepting an entry of the same name on another file when DGRTAB has no such group, so the layer already carries non-predefined groups by the type code in their catalogue entry. That code is 100 P + 10 T + NREF, and T stands for the record layout. An entry with T equal to 4 and NREF equal to 1 therefore describes the same layout as the predefined name groups, and the repair can rely on it.

Take a group called MYNAMES whose entry on file 3 has the code 141, and a record of seven units whose only text is the count unit at unit 5 and two character units after it. File 3 is byte-swapped. Under the present lines MYNAMES is neither DATE nor TEXT nor in the list, so the function returns and units 6 and 7 keep their characters in swapped order. Under the new lines 141 % 100 is 41, the first text unit is 5, and TXSW02 receives three words. If it returns 3, units 6 and 7 are written back, the index moves to 8, and the loop ends because the last unit is 7.

If the same entry had the code 131, the remainder would be 31, first_text_unit would give 0, and the record would stay as read. That is what happens to it now, and it is right, because a layout of type 3 holds no packed texts. The remainder by 100 matters because the hundreds digit is the precision on a direct-access file. A plain comparison with 41 would miss 141.

The entry has to be the one on IFILE. The same name can stand in the catalogue for several files, possibly with different codes, and the record comes from one particular file. A search by name alone could take the code of an unrelated entry. find_entry already takes a file number and treats 0 as no file selected, so it is the right search to build on.

Before searching, I want to try the entry in rc.read_cache, because a reader has usually just looked the group up with GDGR73. GDGR73 does exactly this today in two statements: it takes the cached entry if cache_holds confirms it, and otherwise calls find_entry for the input file. I put that pair into one helper, entry_on, and use it in both places. The result in GDGR73 is the same, since the output file is still searched only when the input file gives nothing. TXRP73 only reads the cache and never sets it, so a repair cannot disturb later look-ups.

There is a question of precedence when a predefined name has an unexpected code in the catalogue, for instance GNODE with 41. GNODE has code 31 in DGRTAB, and its record is not repaired today. I let the predefined table win: catalogued_name_group returns false as soon as DGRTAB.find knows the name. This keeps the treatment of every predefined group as it is, and most records skip the catalogue search altogether.

An alternative would be to add catalogue names to rc.type41_names as they turn up. I reject it because the list is filled once per run and has no file attached to it, whereas catalogue entries can be released and a name may carry another code on another file. A stale name in the list would make the repair rewrite units that are not text. Asking the catalogue at each call avoids that, and the list stays what it is, the names of the predefined name groups.

I also leave DATE and TEXT recognised by name. Their texts begin at unit 6 and not at unit 5, and I do not want to assume that any other group without reference values shares that start. The need here concerns name groups, whose starting unit is established by the predefined ones.

The float form needs attention as well. Today it copies the record into a vector of 32-bit units, hands that to the integer form, and copies the result back, even for a record that holds no texts. If I changed only the integer form, the new groups would be covered through that call. However, the decision would stay hidden behind two copies, and it now costs more for names outside DGRTAB. I would rather have each form ask first_text_unit once and stop there when the answer is 0. For that the walk becomes a function of its own, repair_texts, which receives the starting unit and serves both forms.

The walk itself keeps its behaviour. It is bounded by the smaller of NW and the size of REC, it passes at most 256 words to TXSW02, and it stops when the returned count is 0 or less, leaving the rest of the record as read. The count unit of each text is not written back, because the copy starts at the second unit. A record shorter than five units does nothing for a name group, since the loop condition fails at the start. The check of CioSwapMode stays first in both forms, so a file that is not swapped never reaches the new search.

The numbers 41, 5 and 6 now serve more than one function or carry a layout meaning, so I name them next to the trace switch. The contract in the header already speaks of a name-group record with code 41 starting at unit 5, without limiting it to predefined groups. The new behaviour brings the code closer to that sentence, and the header needs no change.

A test should set up a catalogue entry for a non-predefined name with the code 41 and another with 141 on a swapped file, and check that units from 5 on are repaired while units 1 to 4 stay as read, in both the integer and the float form. It should also pin the refusals: an entry with code 31, an entry with code 41 on a different file only, and a predefined group such as GNODE whose entry claims 41. In these three cases the record must come back bit for bit as it went in. The existing checks on TEXT and on the predefined names should pass as they stand.

@@ -22,6 +22,12 @@
 
 // The look-ups trace from this print switch on.
 constexpr std::int64_t kTraceSwitch = 4;
+
+// The type code of the name groups (without its precision digit), and the unit where the packed texts begin
+// in a record of a name group and in DATE and TEXT.
+constexpr std::int64_t kNameGroupCode = 41;
+constexpr std::int64_t kNameGroupFirstText = 5;
+constexpr std::int64_t kDateTextFirstText = 6;
 
 // The catalogue entry (1..NCAT) whose name is NAME and whose file is `file`; 0 when none. A file number
 // of 0 stands for no file selected: no entry counts as belonging to it.
@@ -39,6 +45,12 @@
   if (entry < 1 || entry > kCatalogueEntries || file == 0) return false;
   const std::int64_t idgr = catalogue_index(entry);
   return cat.word(idgr, catword::IFTAB) == file && cat.name(idgr) == NAME;
+}
+
+// The entry of NAME on `file`: the cached one when it still holds, else the one the catalogue gives; 0 when
+// none.
+std::int64_t entry_on(const DGRCAT& cat, std::int64_t cached, std::string_view NAME, std::int64_t file) {
+  return cache_holds(cat, cached, NAME, file) ? cached : find_entry(cat, NAME, file);
 }
 
 // A catalogue hit: IDGR, NREF and ITYPE from the entry, and its trace.
@@ -68,6 +80,61 @@
   ITYPE = 0;
   ISTAT = status73::kUnknownGroup;
   if (rc.IPSW73 >= kTraceSwitch) PrintUnit(rc.fs).write(kTraceUnknown, NAME);
+}
+
+// Whether NAME is a predefined name group; their names are listed once per run.
+bool predefined_name_group(ResultsContext& rc, std::string_view NAME) {
+  if (!rc.type41_listed) {
+    for (std::int64_t n = 1; n <= kPredefinedGroups; ++n) {
+      if (DGRTAB.code(n) == kNameGroupCode) rc.type41_names.emplace_back(DGRTAB.name(n));
+    }
+    rc.type41_listed = true;
+  }
+  return std::any_of(rc.type41_names.begin(), rc.type41_names.end(),
+                     [&](const platform::FixedText<8>& n) { return n == NAME; });
+}
+
+// Whether NAME, a group that is not predefined, is a name group by the type code of its entry on IFILE. A
+// predefined group keeps the layout DGRTAB gives it, whatever its entry says.
+bool catalogued_name_group(const ResultsContext& rc, std::string_view NAME, std::int64_t IFILE) {
+  if (DGRTAB.find(NAME) != 0) return false;
+  const DGRCAT& cat = rc.catalogue;
+  const std::int64_t entry = entry_on(cat, rc.read_cache, NAME, IFILE);
+  return entry != 0 && cat.word(catalogue_index(entry), catword::NRTAB) % 100 == kNameGroupCode;
+}
+
+// The unit where the packed texts of record NAME on IFILE begin; 0 for a record without packed texts.
+std::int64_t first_text_unit(ResultsContext& rc, std::string_view NAME, std::int64_t IFILE) {
+  if (platform::text_equal(NAME, "DATE") || platform::text_equal(NAME, "TEXT")) return kDateTextFirstText;
+  if (predefined_name_group(rc, NAME) || catalogued_name_group(rc, NAME, IFILE)) return kNameGroupFirstText;
+  return 0;
+}
+
+// Repairs the packed texts in units first..NW of REC, one after the other.
+// A packed text is its count unit (units + 256 x characters, at most 21 units) and its characters, four
+// to a unit. TXSW02 repairs it as 8-byte words, each unit's four characters followed by four blanks.
+void repair_texts(ResultsContext& rc, std::int64_t IFILE, std::int64_t first, std::span<std::int32_t> REC,
+                  std::int32_t NW) {
+  const std::int64_t last = std::min<std::int64_t>(NW, static_cast<std::int64_t>(REC.size()));
+  std::array<std::int64_t, 256> words{};
+  constexpr std::uint64_t kBlankHigh = 0x20202020ULL << 32;
+  for (std::int64_t i = first; i <= last;) {
+    const std::int64_t units = std::min<std::int64_t>(last - i + 1, static_cast<std::int64_t>(words.size()));
+    const auto at = static_cast<std::size_t>(i - 1);
+    words[0] = REC[at];
+    for (std::int64_t j = 1; j < units; ++j) {
+      words[static_cast<std::size_t>(j)] =
+          static_cast<std::int64_t>(kBlankHigh | static_cast<std::uint32_t>(REC[at + static_cast<std::size_t>(j)]));
+    }
+    const std::int64_t count = TXSW02(rc.fs, IFILE, std::span<std::int64_t>(words.data(), static_cast<std::size_t>(units)));
+    // A text of no units would not advance: the rest of the record stays as read.
+    if (count <= 0) return;
+    for (std::int64_t j = 1; j < std::min(count, units); ++j) {
+      REC[at + static_cast<std::size_t>(j)] =
+          static_cast<std::int32_t>(static_cast<std::uint32_t>(words[static_cast<std::size_t>(j)] & 0xFFFFFFFF));
+    }
+    i += count;
+  }
 }
 
 }  // namespace
@@ -102,9 +169,8 @@
   ISTAT = 0;
   const DGRCAT& cat = rc.catalogue;
   const std::int64_t in = rc.input_number();
-  std::int64_t entry = cache_holds(cat, rc.read_cache, NAME, in) ? rc.read_cache : 0;
+  std::int64_t entry = entry_on(cat, rc.read_cache, NAME, in);
   // Records written in this run are read back through the output file's entries.
-  if (entry == 0) entry = find_entry(cat, NAME, in);
   if (entry == 0) entry = find_entry(cat, NAME, rc.output_number());
   if (entry != 0) {
     rc.read_cache = entry;
@@ -189,51 +255,19 @@
 void TXRP73(ResultsContext& rc, std::string_view NAME, std::int64_t IFILE, std::span<std::int32_t> REC,
             std::int32_t NW) {
   if (CioSwapMode(rc.fs, 0, IFILE) <= 0) return;
-  if (!rc.type41_listed) {
-    for (std::int64_t n = 1; n <= kPredefinedGroups; ++n) {
-      if (DGRTAB.code(n) == 41) rc.type41_names.emplace_back(DGRTAB.name(n));
-    }
-    rc.type41_listed = true;
-  }
-  std::int64_t first = 0;
-  if (platform::text_equal(NAME, "DATE") || platform::text_equal(NAME, "TEXT")) {
-    first = 6;
-  } else if (std::any_of(rc.type41_names.begin(), rc.type41_names.end(),
-                         [&](const platform::FixedText<8>& n) { return n == NAME; })) {
-    first = 5;
-  } else {
-    return;
-  }
-  // A packed text is its count unit (units + 256 x characters, at most 21 units) and its characters, four
-  // to a unit. TXSW02 repairs it as 8-byte words, each unit's four characters followed by four blanks.
-  const std::int64_t last = std::min<std::int64_t>(NW, static_cast<std::int64_t>(REC.size()));
-  std::array<std::int64_t, 256> words{};
-  constexpr std::uint64_t kBlankHigh = 0x20202020ULL << 32;
-  for (std::int64_t i = first; i <= last;) {
-    const std::int64_t units = std::min<std::int64_t>(last - i + 1, static_cast<std::int64_t>(words.size()));
-    const auto at = static_cast<std::size_t>(i - 1);
-    words[0] = REC[at];
-    for (std::int64_t j = 1; j < units; ++j) {
-      words[static_cast<std::size_t>(j)] =
-          static_cast<std::int64_t>(kBlankHigh | static_cast<std::uint32_t>(REC[at + static_cast<std::size_t>(j)]));
-    }
-    const std::int64_t count = TXSW02(rc.fs, IFILE, std::span<std::int64_t>(words.data(), static_cast<std::size_t>(units)));
-    // A text of no units would not advance: the rest of the record stays as read.
-    if (count <= 0) return;
-    for (std::int64_t j = 1; j < std::min(count, units); ++j) {
-      REC[at + static_cast<std::size_t>(j)] =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(words[static_cast<std::size_t>(j)] & 0xFFFFFFFF));
-    }
-    i += count;
-  }
+  const std::int64_t first = first_text_unit(rc, NAME, IFILE);
+  if (first != 0) repair_texts(rc, IFILE, first, REC, NW);
 }
 
 void TXRP73(ResultsContext& rc, std::string_view NAME, std::int64_t IFILE, std::span<float> REC, std::int32_t NW) {
   if (CioSwapMode(rc.fs, 0, IFILE) <= 0) return;
+  // A record without packed texts is not copied.
+  const std::int64_t first = first_text_unit(rc, NAME, IFILE);
+  if (first == 0) return;
   const std::size_t n = std::min<std::size_t>(REC.size(), static_cast<std::size_t>(std::max(NW, 0)));
   std::vector<std::int32_t> units(n);
   for (std::size_t k = 0; k < n; ++k) units[k] = std::bit_cast<std::int32_t>(REC[k]);
-  TXRP73(rc, NAME, IFILE, std::span<std::int32_t>(units), NW);
+  repair_texts(rc, IFILE, first, std::span<std::int32_t>(units), NW);
   for (std::size_t k = 0; k < n; ++k) REC[k] = std::bit_cast<float>(units[k]);
 }
 
